When a page of random tag soup gives a word the wrong font, the random test in FontNesting prints the whole page, which is up to 119 steps of mixed tags and words. Most of those steps have nothing to do with the failure, so someone has to cut the page down by hand to see which tags matter. A failing round should report a page from which no single step can be removed without the failure going away, together with the full page it came from. The same random pages and font checks must stay, and the reduction needs its own test.

The random test builds a page in MakeSoup, parses it, and compares the font of each word with the font the model gave it. When a word is missing or its font differs, the assertion prints the word and the entire `soup.Html`. The length is `20 + round % 100`, so a page has between 20 and 119 steps. That is enough to prove a mismatch, but not enough to explain it.

The difficulty of reading such a page comes from the rule under test. An end tag may close an element opened long before it, or do nothing because an enclosing end tag has already closed that element. A reader therefore cannot simply look at the tags next to the word. Every earlier tag is a suspect until somebody removes it and tries again, and that mechanical work is better done by the test itself.

The obstacle to doing it today is the way MakeSoup works. In one pass it draws random numbers, appends markup to `soup.Html`, drives the model, and records each word with `model.WordFont()`. Afterwards only the final string and the recorded fonts remain. If I cut a tag out of the string, the recorded fonts no longer apply, because they were computed with that tag in place. A shorter page needs its expectations computed afresh.

So the central decision is to have MakeSoup return the steps and not the finished page. A step holds the text it writes and, for a tag, the call it makes on the model; for a word it holds the word. A new function, Play, runs any list of steps through a fresh TFontModel and produces the same TSoup as today, with the page and the expected fonts. Any subset of the steps can then be judged correctly.

I considered cutting the HTML string directly and working out the tags from the text again. That would need a small tag reader inside the test, and a mistake in it could look like a mistake in the parser. I also considered simply using shorter random pages, but that would give up the long mis-nested pages the test exists for. Keeping the steps avoids both problems.

The random sequence must not change, since the fixed seed is what makes a round repeatable. I therefore leave every call of `pick` in its place and order, including the conditional ones for size, colour and face in the font case. No argument list will contain two calls of `pick`, so evaluation order cannot affect the sequence either. With seed 4711, round 0 still writes the same 20 steps and round 99 the same 119.

Word names need some care. They come from `soup.Words.size()` today, so the first word is w0 and the next one w1. I store the finished name in the step rather than number the words while playing. Removing w0 then leaves w1 named w1, and the reader can find the same word in the full page. The link addresses built from the step number are stored in the same way and also stay as they were.

The reduction itself is a function, Shrink, that takes the steps and a predicate saying whether a page still fails. It tries to drop stretches of steps, starting with half the page and halving the length each time down to single steps. A drop is kept only if the shorter page still fails. For 119 steps the lengths are 59, 29, 14, 7, 3 and 1. Long stretches come first so that a mostly irrelevant page gets small after few parses.

At length 1 a single pass is not enough, because dropping a later step can make an earlier one unnecessary. An unmatched start tag and its end tag are the typical case. The function therefore repeats the single-step pass until one drops nothing, and only then returns. Each repeated pass has removed at least one step, so the loop ends. The result is not always the shortest failing page possible, but no single step can be taken out of it.

A short example shows the effect. Take the steps `<b>`, w0, `<i>`, w1 and a predicate that asks for an italic word. The first stretch has length 2, and dropping `<b>` and w0 leaves `<i> w1 `, which is still italic, so that drop is kept. Dropping the remaining two steps leaves no word, and dropping either one alone leaves no italic word. The result is `<i>` followed by w1. Today a failure on the four-step page would print all four steps.

The comparison moves into FirstMismatch, which parses a page and describes the first word that is missing or has the wrong font. Both existing checks survive there with the same strictness: a word that is not found counts as a failure, and the fonts are compared with the same `==`. I use `testing::PrintToString` for the fonts, so they read as they do in an ASSERT_EQ message today. A page whose words all match yields nullopt, and the round continues.

In the random test a mismatch ends in an unconditional FAIL. The decision to fail is made on the full page, before any shrinking, so the reduction cannot turn a failing round into a passing one. The shorter page may fail for a different word, or even for another reason than the full page does. For that reason I print the round, the reduced page with its own mismatch, and then the full page with the first mismatch found on it.

Passing runs do the same parsing as before, plus the small cost of storing each step with its std::function. Shrinking parses many shorter pages, but it happens only in the one round that fails, since FAIL leaves the test. The std::function members and the moves need `<functional>` and `<utility>`, which I include explicitly.

A reduction that only runs on failure would otherwise go untested, so it gets its own case that does not depend on a parser fault. The predicate asks whether the model gives some word an italic font. `<b>` and `<i>` only set flags in the model, and `<i>` is the one tag that turns italic on, so the reduced page must be exactly one `<i>` and one word. The test pins that text, checks that the word occurs in the full page under the same name, and requires that at least one of its 20 rounds was reduced, so it cannot pass without doing anything.

@@ -3,15 +3,18 @@
 // element with whatever was opened inside it; when an enclosing end tag has
 // closed the element already, the end tag does nothing. A small model of
 // the rule runs beside random tag soup, and every word must come out in the
-// model's font.
+// model's font. A page that fails is cut down to the steps its failure needs
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlview/document/SectionList.h"
@@ -194,15 +197,73 @@
 
 plat::TColor DefaultLinkColor() { return TSectionList(nullptr).LinkColor; }
 
-// Random mis-nested markup and the font the model gives each word.
+// One step of random markup: what it writes on the page and what it tells the model.
+struct TStep {
+  std::string Html;
+  std::function<void(TFontModel&)> Apply;  // empty for a word
+  std::string Word;                        // empty for a tag
+};
+using TSteps = std::vector<TStep>;
+
+// The page some steps write and the font the model gives each word.
 struct TSoup {
   std::string Html;
   std::vector<std::pair<std::string, TWordFont>> Words;
 };
 
-TSoup MakeSoup(std::mt19937& rng, int Length) {
+// Runs the steps through a fresh model, so the fonts are right for any selection of steps.
+TSoup Play(const TSteps& Steps) {
   TFontModel model(BaseFont(), DefaultLinkColor());
   TSoup soup;
+  for (const TStep& step : Steps) {
+    soup.Html += step.Html;
+    // Each word is recorded with the model's font at the moment it is written.
+    if (step.Word.empty()) step.Apply(model);
+    else soup.Words.emplace_back(step.Word, model.WordFont());
+  }
+  return soup;
+}
+
+// Parses the page and describes the first word that is missing or not in the model's font;
+// nullopt when every word is right.
+std::optional<std::string> FirstMismatch(const TSoup& Soup) {
+  const TParsedPage page(Soup.Html);
+  for (const auto& [word, expected] : Soup.Words) {
+    const std::optional<TWordFont> got = page.FontOf(word);
+    if (!got) return word + " is missing";
+    if (!(*got == expected))
+      return word + " is " + testing::PrintToString(*got) + ", not " + testing::PrintToString(expected);
+  }
+  return std::nullopt;
+}
+
+// Drops steps while Fails still holds for the rest: long stretches first, then shorter ones, and
+// single steps until none of them can go.
+TSteps Shrink(TSteps Steps, const std::function<bool(const TSoup&)>& Fails) {
+  for (size_t length = std::max<size_t>(Steps.size() / 2, 1);; length = std::max<size_t>(length / 2, 1)) {
+    bool dropped = false;
+    for (size_t at = 0; at < Steps.size();) {
+      TSteps shorter = Steps;
+      const auto from = shorter.begin() + ptrdiff_t(at);
+      shorter.erase(from, from + ptrdiff_t(std::min(length, shorter.size() - at)));
+      if (Fails(Play(shorter))) {
+        Steps = std::move(shorter);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !dropped) return Steps;
+  }
+}
+
+// Random mis-nested markup, step by step.
+TSteps MakeSoup(std::mt19937& rng, int Length) {
+  TSteps steps;
+  int words = 0;
+  auto add = [&](std::string Html, std::function<void(TFontModel&)> Apply) {
+    steps.push_back({std::move(Html), std::move(Apply), {}});
+  };
   // Modulo gives a number from 0 to n-1.
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   static const char* const kFaces[] = {"Arial", "Courier New", "Verdana"};
@@ -212,15 +273,13 @@
   } kColors[] = {{"red", 0x0000FF}, {"#00ff00", 0x00FF00}, {"navy", 0x800000}};
   for (int n = 0; n < Length; ++n) {
     // There are sixteen outcomes. Cases 0 to 3 write a word, so about a quarter of the steps are
-    // words; every other case writes one tag and tells the model about it.
+    // words; every other case adds one tag together with what it tells the model.
     switch (pick(16)) {
       case 0: case 1: case 2: case 3: {
-        const std::string word = "w" + std::to_string(soup.Words.size());
+        const std::string word = "w" + std::to_string(words++);
         // Spaces on both sides keep each word whole for FontOf's boundary check, and the numbered
         // names keep each word unique.
-        soup.Html += " " + word + " ";
-        // Each word is recorded with the model's font at the moment it is written.
-        soup.Words.emplace_back(word, model.WordFont());
+        steps.push_back({" " + word + " ", nullptr, word});
         break;
       }
       case 4: {
@@ -237,57 +296,79 @@
           tag += std::string(" color=") + c.Written;
         }
         if (pick(3) == 0) face = kFaces[pick(3)], tag += " face=\"" + *face + "\"";
-        soup.Html += tag + ">";
-        model.FontTag(size, color, face);
-        break;
-      }
-      case 5: soup.Html += "</font>"; model.End(TKind::Font); break;
+        add(tag + ">", [size, color, face](TFontModel& m) { m.FontTag(size, color, face); });
+        break;
+      }
+      case 5: add("</font>", [](TFontModel& m) { m.End(TKind::Font); }); break;
       case 6: {
         const bool big = pick(2) == 0;
-        soup.Html += big ? "<big>" : "<small>";
-        model.BigSmall(big);
+        add(big ? "<big>" : "<small>", [big](TFontModel& m) { m.BigSmall(big); });
         break;
       }
       case 7:
-        if (pick(2)) soup.Html += "</big>", model.End(TKind::Big);
-        else soup.Html += "</small>", model.End(TKind::Small);
+        if (pick(2)) add("</big>", [](TFontModel& m) { m.End(TKind::Big); });
+        else add("</small>", [](TFontModel& m) { m.End(TKind::Small); });
         break;
       // Each link gets its own href from the step number.
-      case 8: soup.Html += "<a href=\"x" + std::to_string(n) + ".htm\">"; model.LinkStart(); break;
-      case 9: soup.Html += "</a>"; model.LinkEnd(); break;
+      case 8:
+        add("<a href=\"x" + std::to_string(n) + ".htm\">", [](TFontModel& m) { m.LinkStart(); });
+        break;
+      case 9: add("</a>", [](TFontModel& m) { m.LinkEnd(); }); break;
       case 10: {
         const int level = 1 + pick(6);
-        soup.Html += "<h" + std::to_string(level) + ">";
-        model.HeadingStart(level);
+        add("<h" + std::to_string(level) + ">", [level](TFontModel& m) { m.HeadingStart(level); });
         break;
       }
       // The end tag's level is random, yet the model ends the latest heading of any level, so
       // </h2> can close an <h5>.
-      case 11: soup.Html += "</h" + std::to_string(1 + pick(6)) + ">"; model.End(TKind::Heading); break;
+      case 11:
+        add("</h" + std::to_string(1 + pick(6)) + ">", [](TFontModel& m) { m.End(TKind::Heading); });
+        break;
       // <b> and <i> only set flags in the model, so repeated start tags do not nest.
-      case 12: soup.Html += "<b>"; model.SetBold(true); break;
-      case 13: soup.Html += "</b>"; model.SetBold(false); break;
-      case 14: soup.Html += "<i>"; model.SetItalic(true); break;
-      default: soup.Html += "</i>"; model.SetItalic(false); break;
+      case 12: add("<b>", [](TFontModel& m) { m.SetBold(true); }); break;
+      case 13: add("</b>", [](TFontModel& m) { m.SetBold(false); }); break;
+      case 14: add("<i>", [](TFontModel& m) { m.SetItalic(true); }); break;
+      default: add("</i>", [](TFontModel& m) { m.SetItalic(false); }); break;
     }
   }
-  return soup;
+  return steps;
 }
 
 TEST(FontNesting, EveryWordOfRandomTagSoupHasTheModelsFont) {
   // A fixed seed makes every round repeatable, and the page lengths run from 20 to 119 steps.
   std::mt19937 rng(4711);
   for (int round = 0; round < 600; ++round) {
-    const TSoup soup = MakeSoup(rng, 20 + round % 100);
-    const TParsedPage page(soup.Html);
-    for (const auto& [word, expected] : soup.Words) {
-      const std::optional<TWordFont> got = page.FontOf(word);
-      // ASSERT stops at the first failing word and prints the whole page, so the failing case can
-      // be read off directly.
-      ASSERT_TRUE(got.has_value()) << word << " is missing from\n" << soup.Html;
-      ASSERT_EQ(expected, *got) << "word " << word << " in round " << round << " of\n" << soup.Html;
-    }
-  }
+    const TSteps steps = MakeSoup(rng, 20 + round % 100);
+    const TSoup soup = Play(steps);
+    const std::optional<std::string> first = FirstMismatch(soup);
+    if (!first) continue;
+    const TSoup least = Play(Shrink(steps, [](const TSoup& s) { return FirstMismatch(s).has_value(); }));
+    // The short page may fail at another word than the whole one, so both are printed.
+    FAIL() << "round " << round << ": " << FirstMismatch(least).value() << " in\n" << least.Html
+           << "\ncut down from this page, where " << *first << "\n" << soup.Html;
+  }
+}
+
+// Only <i> turns italic on in the model, so an italic word needs one <i> and itself, whatever page
+// it comes from. The parser takes no part here.
+TEST(FontNesting, ShrinkKeepsOnlyTheStepsTheFailureNeeds) {
+  auto hasItalicWord = [](const TSoup& s) {
+    return std::any_of(s.Words.begin(), s.Words.end(), [](const auto& w) { return w.second.Italic; });
+  };
+  std::mt19937 rng(4711);
+  int shrunk = 0;
+  for (int round = 0; round < 20; ++round) {
+    const TSteps steps = MakeSoup(rng, 100);
+    const TSoup soup = Play(steps);
+    if (!hasItalicWord(soup)) continue;
+    ++shrunk;
+    const TSoup least = Play(Shrink(steps, hasItalicWord));
+    ASSERT_EQ(1u, least.Words.size()) << least.Html;
+    const std::string written = " " + least.Words[0].first + " ";
+    EXPECT_EQ("<i>" + written, least.Html) << soup.Html;
+    EXPECT_NE(std::string::npos, soup.Html.find(written)) << soup.Html;
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 // Pages as they are written, with the font each word must keep.
